The companion tests spend their time waiting for talvin-plot processes, one after another. The sample fits, the refused command lines, the comparison of two masses and the archive's sets by number each launch several runs that do not depend on each other, yet each run starts only once the one before it has ended. Let the independent runs within each of these tests overlap, so that the suite takes less time on a machine with several cores. The arguments passed, the values expected, the tolerances and the row names in a failure report must stay as they are.

The expensive step in these tests is launching the companion. `plot()` starts talvin-plot, waits up to 60 seconds for it to finish, and only then returns the status and both outputs. Reading a few JSON keys or comparing a line of standard error afterwards should cost almost nothing by comparison, so the number of processes that run strictly in sequence is what decides how long a test takes.

The two table-driven tests show this most clearly. `fitsTheSamples` has five rows and `badCommandLines` has nine, and each row calls `plot()` in its body. QTest calls the body for one row at a time, so the second process cannot start until the first row has been checked. If the five fits take t1 to t5, the table takes their sum, although no fit needs anything from another one.

`massAsTyped` and `archiveSetsByNumber` have the same shape on a smaller scale. The first runs the same data with `M=0.25` and then with `M=0.5`, and it needs both results before it can form `k2 / k1`. The second asks for `set=2` and later for `set=3` of the same archive, and neither request uses the answer to the other.

I see two ways to shorten this. One is to launch fewer processes, for example by merging rows, but each row has its own command line, and that command line is what it tests. The other is to keep every process and let them overlap. I take the second, because it leaves the coverage alone and only changes when the waiting happens.

To overlap them I wrap `plot()` in `std::async` with `std::launch::async`, so each run gets its own thread and starts at once. The explicit policy matters, because without it the library may defer the call until `get()`, which would bring the sequence back. Handling several `QProcess` objects directly would avoid the threads, but it would repeat the timeout and the output collection that `plot()` already does. `QProcess` supports its blocking wait in a thread without an event loop, and here the object is created, used and destroyed inside one thread.

For the tables, the run has to start before the first body is called, and the `_data` function is the natural place because QTest calls it ahead of the rows. The column `arguments` therefore gives way to a column `run` that holds the started run itself. QTest copies column values, so I use `std::shared_future`, which can be copied, instead of `std::future`, which cannot. The type must also be declared to Qt's meta-type system before `addColumn` accepts it, hence `Q_DECLARE_METATYPE(Run)` at global scope.

The command lines must come out identical. Take the row "Vernier, case 1". Today its body appends `--json` and `-` to `1 M=0.4 data`, the path of `vernier-position.txt` and `fit`, and then runs the result. With the new lines the lambda `fitted` appends the same two arguments in the same order, and the body still expects 9.87 for K and 300 rows. The difference is that this process no longer waits for the four rows above it; with enough free cores the table takes about as long as its slowest fit instead of the sum of all five.

The row "data twice" shows the same for the refusals. Its arguments are `2 data a data b`, and both before and after, status 2 and the reason "data given twice" are expected. Today it is the fourth of nine launches in sequence, whereas with the new lines all nine are launched while the table is being built. The body collects its own result with `run.get()`, so a failure is still reported under the name of the row it belongs to.

In the two plain tests I start both runs first and only then call `get()` on either of them. Writing `json(started(...).get())` twice would compile and pass, but it would wait for the first run before starting the second and so gain nothing. For `massAsTyped` the ratio is still computed from the same two outputs, so the tolerance of 1e-9 is unaffected by which process finishes first.

If a check fails early, the test function returns while another run may still be going. The last `shared_future` that refers to a `std::async` task waits for that task when it is destroyed, so no process outlives the objects that started it. That also covers picking a single row on the command line: the whole table starts, and the runs that nobody reads are still waited for. This is a real cost, since a single row now launches its neighbours too, but I accept it because the full suite is the usual case.

Overlapping is only safe if the runs do not disturb each other. The fits and the archive runs write their JSON to standard output, which `plot()` reads through a separate `QProcess` for each run, and the sample files are inputs that should only be read. I assume that talvin-plot keeps no lock or shared scratch file of its own, which still has to be checked. The limit of 60 seconds stays per process, and because at most nine overlap, even a machine with one core should probably stay well inside it.

No new expectation is needed, because the existing checks already pin what matters: a result attached to the wrong row would fail on K, on the row count or on the exact reason, except between the two phyphox rows, which expect the same fit. I would not assert on elapsed time, as that depends on the cores and the load of the machine and would make the suite unreliable. What is worth doing is running the whole test repeatedly on a busy machine, to confirm that the overlap brings no failures of its own.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <future>
+
 namespace {
 
 // The build passes the source directory in as a string literal, which the compiler joins to the
@@ -19,7 +21,21 @@
 // empty object, and the comparisons that follow then fail.
 QJsonObject json(const Result &r) { return QJsonDocument::fromJson(r.out).object(); }
 
+// A run of the companion that is already under way. get() waits for its end and may be called more
+// than once.
+using Run = std::shared_future<Result>;
+
+// Starts the companion and returns at once, so that runs which do not depend on each other overlap.
+// plot() blocks until its process has finished, hence a thread for each run.
+Run started(const QStringList &arguments)
+{
+    return std::async(std::launch::async, [arguments] { return plot(arguments); }).share();
+}
+
 } // namespace
+
+// The tables below carry a run as a column.
+Q_DECLARE_METATYPE(Run)
 
 class TestPlotData : public QObject {
     Q_OBJECT
@@ -28,36 +44,41 @@
     {
         // K and b are the values the fit should recover and rows is the number of measurements in
         // the file. A b of 0 marks a case whose fit must not report a b at all.
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Run>("run");
         QTest::addColumn<double>("K");
         QTest::addColumn<double>("b");
         QTest::addColumn<int>("rows");
+        // The fits start while the table is built, so they overlap instead of waiting for each
+        // other's checks.
+        const auto fitted = [](const QStringList &arguments) {
+            return started(arguments + QStringList{"--json", "-"});
+        };
         QTest::addRow("phyphox by column names")
-            << QStringList{"2", "M=0.25", "data", Samples + "phyphox-acceleration-comma.csv", "time=Time (s)",
-                           "value=Acceleration z (m/s^2)", "kind=a", "shift=1", "fit"}
+            << fitted({"2", "M=0.25", "data", Samples + "phyphox-acceleration-comma.csv", "time=Time (s)",
+                       "value=Acceleration z (m/s^2)", "kind=a", "shift=1", "fit"})
             << 12.1 << 0.052 << 2099;
         // The value column is chosen by its number here and by its name in the row above. The
         // expected results are the same, so both ways of choosing and both containers must lead to
         // the same fit.
         QTest::addRow("phyphox's ZIP export, its first table")
-            << QStringList{"2", "M=0.25", "data", Samples + "phyphox-export.zip", "value=4", "kind=a", "shift=1", "fit"}
+            << fitted({"2", "M=0.25", "data", Samples + "phyphox-export.zip", "value=4", "kind=a", "shift=1", "fit"})
             << 12.1 << 0.052 << 2099;
         QTest::addRow("Tracker by number, in cm")
-            << QStringList{"2", "M=0.25", "data", Samples + "tracker-position.txt", "value=3", "kind=x", "scale=0.01",
-                           "fit"}
+            << fitted({"2", "M=0.25", "data", Samples + "tracker-position.txt", "value=3", "kind=x", "scale=0.01",
+                       "fit"})
             << 12.1 << 0.052 << 450;
-        QTest::addRow("response, case 4") << QStringList{"4", "M=1", "F=2", "data", Samples + "response-case4.csv", "fit"}
+        QTest::addRow("response, case 4") << fitted({"4", "M=1", "F=2", "data", Samples + "response-case4.csv", "fit"})
                                           << 1.44 << 0.3 << 45;
-        QTest::addRow("Vernier, case 1") << QStringList{"1", "M=0.4", "data", Samples + "vernier-position.txt", "fit"}
+        QTest::addRow("Vernier, case 1") << fitted({"1", "M=0.4", "data", Samples + "vernier-position.txt", "fit"})
                                          << 9.87 << 0.0 << 300;
     }
     void fitsTheSamples()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(Run, run);
         QFETCH(double, K);
         QFETCH(double, b);
         QFETCH(int, rows);
-        const Result r = plot(arguments + QStringList{"--json", "-"});
+        const Result r = run.get();
         QCOMPARE(r.status, 0);
         const QJsonObject out = json(r);
         QCOMPARE(out["data"]["rows"].toInt(), rows);
@@ -83,8 +104,11 @@
     void massAsTyped()
     {
         const QStringList data{"data", Samples + "tracker-position.txt", "value=y", "fit", "--json", "-"};
-        const QJsonObject light = json(plot(QStringList{"2", "M=0.25"} + data));
-        const QJsonObject heavy = json(plot(QStringList{"2", "M=0.5"} + data));
+        // Both are started before either is waited for.
+        const Run lightRun = started(QStringList{"2", "M=0.25"} + data);
+        const Run heavyRun = started(QStringList{"2", "M=0.5"} + data);
+        const QJsonObject light = json(lightRun.get());
+        const QJsonObject heavy = json(heavyRun.get());
         const double k1 = light["fit"]["parameters"]["K"]["value"].toDouble();
         const double k2 = heavy["fit"]["parameters"]["K"]["value"].toDouble();
         // The oscillation fixes only the ratio K/M, so doubling M from 0.25 to 0.5 must double K.
@@ -146,11 +170,14 @@
         const QStringList zip{"2", "M=0.25", "data", Samples + "phyphox-export.zip"};
         // Sets are counted from 1. No value= is given, so the expected column is the one the
         // program picks by itself in the second set.
-        const QJsonObject gyroscope = json(plot(zip + QStringList{"set=2", "--json", "-"}));
+        const Run secondRun = started(zip + QStringList{"set=2", "--json", "-"});
+        // Started here already, to overlap with the run above; its result is checked further down.
+        const Run thirdRun = started(zip + QStringList{"set=3", "--json", "-"});
+        const QJsonObject gyroscope = json(secondRun.get());
         QCOMPARE(gyroscope["data"]["set"].toString(), QString("Gyroscope"));
         QCOMPARE(gyroscope["data"]["format"].toString(), QString("CSV в архиве ZIP"));
         QCOMPARE(gyroscope["data"]["columns"]["value"].toString(), QString("Gyroscope x (rad/s)"));
-        const Result third = plot(zip + QStringList{"set=3", "--json", "-"});
+        const Result third = thirdRun.get();
         QCOMPARE(third.status, 2);
         const QJsonObject refused = json(third);
         QCOMPARE(refused["data"]["error"].toString(), QString("В файле 2 набора данных, набора 3 нет."));
@@ -161,28 +188,29 @@
         // "why" is the exact text between the program's name and "; usage:". The test does not
         // create the files named in these rows, so the mistake in the command line has to be
         // reported ahead of any trouble with reading them.
-        QTest::addColumn<QStringList>("arguments");
+        // As with the fits, the runs start while the table is built and overlap.
+        QTest::addColumn<Run>("run");
         QTest::addColumn<QString>("why");
-        QTest::addRow("fit without data") << QStringList{"2", "fit"} << "fit needs a measurement: data FILE before it";
-        QTest::addRow("fit in case 5") << QStringList{"5", "data", "x.csv", "fit"} << "fit fits cases 1 to 4";
-        QTest::addRow("data without a file") << QStringList{"2", "data"} << "data needs a file";
-        QTest::addRow("data twice") << QStringList{"2", "data", "a", "data", "b"} << "data given twice";
-        QTest::addRow("unknown kind") << QStringList{"2", "data", "a", "kind=v"}
+        QTest::addRow("fit without data") << started({"2", "fit"}) << "fit needs a measurement: data FILE before it";
+        QTest::addRow("fit in case 5") << started({"5", "data", "x.csv", "fit"}) << "fit fits cases 1 to 4";
+        QTest::addRow("data without a file") << started({"2", "data"}) << "data needs a file";
+        QTest::addRow("data twice") << started({"2", "data", "a", "data", "b"}) << "data given twice";
+        QTest::addRow("unknown kind") << started({"2", "data", "a", "kind=v"})
                                       << "\"kind=v\": kind is x (position) or a (acceleration)";
-        QTest::addRow("scale of zero") << QStringList{"2", "data", "a", "scale=0"}
+        QTest::addRow("scale of zero") << started({"2", "data", "a", "scale=0"})
                                        << "\"scale=0\": scale is a positive number (0.01 for cm)";
-        QTest::addRow("set of zero") << QStringList{"2", "data", "a", "set=0"}
+        QTest::addRow("set of zero") << started({"2", "data", "a", "set=0"})
                                      << "\"set=0\": set is a data set's number from 1";
-        QTest::addRow("set of a fraction") << QStringList{"2", "data", "a", "set=1.5"}
+        QTest::addRow("set of a fraction") << started({"2", "data", "a", "set=1.5"})
                                            << "\"set=1.5\": set is a data set's number from 1";
         // time= means nothing before "data".
-        QTest::addRow("time before data") << QStringList{"2", "time=1"} << "no parameter \"time\" in this case";
+        QTest::addRow("time before data") << started({"2", "time=1"}) << "no parameter \"time\" in this case";
     }
     void badCommandLines()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(Run, run);
         QFETCH(QString, why);
-        const Result r = plot(arguments);
+        const Result r = run.get();
         QCOMPARE(r.status, 2);
         // Matching from the program's name through "; usage:" pins the whole reason, so extra
         // words on either side of it fail too.
